The marble motion tests say little about rotation. The half-turn check turns the marbles only about Y, and for the board it looks only at the depth. The random and distance checks look at flights without any turn, and the light is never checked with angles about X or Y. A mistake in one axis, or in the order of the light's turns, would pass unnoticed.

Please check marble half turns about all three axes, turns that follow a marble's own flight, travel after a turn about Y, and the light's X, Y, Z order. Keep the existing checks.

The half-turn test sets `relRotateY = 180` on a board record and on a distance record and moves both to K = 1. For the board it compares only `centre.z` with -2998. For distance motion it compares the depth with -3000 and the column with `200 - g.marbles[i].centre.x`. The row is never read, and neither `relRotateX` nor `relRotateZ` is set there. If `MoveMarbles` turned marbles about the wrong row, or swapped the X and Z angles, this test would still pass.

The random and distance checks have a different gap. The random check reads depths and one travel value from `Still(MotionRandom, 0.25f)`, and the tub check reads only the depth of marble 0 at K = 0.1. `Still` sets the three relative rotations to 0, so neither check shows how the angle relates to the flight. The settings record describes these angles as the degrees reached at the end of a marble's flight. A marble that has not started should therefore not be turned, and one halfway along should have half the angle.

For the light, the last rotation check reads `half.z` as exactly 10.0f, which fits a turn about Z but says nothing about X or Y. The declaration of `MarbleLightAt` promises turns about X, then Y, then Z. Order is easy to get wrong, because every single-axis case still passes when two turns are swapped.

I want to choose an axis as a value, so that one loop can serve all three. A small `Axis` enumeration and a `Turning` helper do that: `Turning` starts from `Still` and sets one rotation field. I could add three angle parameters to `Still` instead, but a function named `Still` that returns a turning record misleads, and its present calls are fine as they are.

The expected positions need care. I could compute them with the rotation functions of the vector header, but then the test would lean on the same routines that the marble code probably calls, and a shared mistake would cancel out. A half turn needs no trigonometry at all: the coordinate along the axis stays, and the other two are mirrored about the centre. `HalfTurned` writes exactly that, and `ExpectNear` compares all three components within 1e-3, the tolerance the half-turn test already uses.

Marble 0 of the 200 x 100 grid shows the difference. It starts at column 10, row 10, and arrives at depth -3000. Today the board check looks at this marble only after a turn about Y and only asks for depth -2998. With the new loop, the turn about Y must give (190, 10, -2998), the turn about X must give (10, 90, -2998), and the turn about Z must give (190, 90, -3000). The turn about Z leaves the depth alone, because the distance to the board centre at -2999 lies along the axis.

Distance motion runs through the same loop with the marble's own depth as the centre depth, so -3000 replaces -2999. All three turns then leave the depth at -3000, and only column and row are mirrored. Both old expectations follow from the new comparison: for the Y axis it still demands -2998 for the board, and -3000 with the mirrored column for distance motion. Nothing that was checked there is lost, and the board now has its columns and rows checked too.

A half turn has one blind spot: it lands in the same place whichever way it runs. For the marbles I accept that, since the aim is the axis, the centre and the share of the angle. For the light, quarter turns are the right tool, because they expose both the sign and the order. The expected values follow from the formulas in the vector header, and with quarter turns they are plain permutations of the input with some signs changed.

The light at (10, 20, 30) makes a good example. Ninety degrees about X gives (10, -30, 20), a further ninety about Y gives (20, -30, -10), and minus ninety about Z then gives (-30, -20, -10). In the reverse order the same three angles give (30, 20, -10), so a swapped order fails clearly. I avoid three equal angles of ninety, because they end at (30, 20, -10), which is also the result of the Y turn alone. The pairs X with Y, X with Z and Y with Z each get a case, so a failure points at the two turns that are swapped.

Each light case runs twice: once at the end of the movement, and once at half of it with the angles doubled. Both products are exact whole degrees, so the truncation to whole degrees cannot move the result. This confirms that the progress scales the X and Y angles as well as the Z angle.

For the share of the flight, K = 0.5 suits the random motion. With a move time of 0.25 the delays of marbles 0 and 1 are about 0.091 and 0.132, so both have arrived, while marbles 2 and 3 start at about 0.635 and 0.665. With 180 degrees about Z, marbles 0 and 1 must be mirrored at depth -3000. Marbles 2 and 3 must keep their column and row at depth 1. If the angle followed the frame's progress instead of the flight, marbles 2 and 3 would be turned by 90 degrees and fail.

The tub supplies the halfway case. The corner marble has delay 0, and 0.2 is half of the move time 0.4, so its flight fraction is 0.5 and 360 degrees become a half turn. It must stand at (190, 90) with depth 1 - 3001 * 0.5, which is -1499.5. Marble 24, close to the centre, has not started at that progress and stays at (90, 50) with depth 1. Choosing 360 rather than 180 keeps the expected position a mirror image, so no sine is needed here either.

Travel is the last part. The test asks for at most 1 and for marbles beyond -3000, but it does not tie the travel to the turned depth. I add a wide picture of 2000 x 100, which turns about Y as the tall one turns about X, and compare the travel with `(1 - centre.z) / 3001` capped at 1. One degree at K = 0.003 swings the outer columns by about 17 pixels, which puts one side above the surface, and a quarter turn at K = 1 pushes half the columns past the eye. A tolerance of 1e-3 absorbs rounding and is still small against the negative travel of about -0.003 at the edge.

Only tests are involved, so no program behaviour changes. The new helpers sit beside `Still` in the unnamed namespace, and the three-axis loop and the light cases print the axis or the angles on failure through `SCOPED_TRACE`. The expectations rest on the documented meaning of the settings and on values that the present checks already establish, such as -3000 on arrival and 1 before the start.

@@ -53,6 +53,31 @@
     return settings;
 }
 
+enum Axis : int32_t { AxisX, AxisY, AxisZ };
+constexpr Axis kAxes[] = {AxisX, AxisY, AxisZ};
+
+// Still, but turning about one axis by degrees at the end of the flight.
+MarblesSettings Turning(int32_t motion, float timeMove, Axis axis, int32_t degrees) {
+    MarblesSettings settings = Still(motion, timeMove);
+    if (axis == AxisX) settings.relRotateX = degrees;
+    if (axis == AxisY) settings.relRotateY = degrees;
+    if (axis == AxisZ) settings.relRotateZ = degrees;
+    return settings;
+}
+
+// Where half a turn about the axis through centre takes p: the two other coordinates mirrored.
+Vector3 HalfTurned(Vector3 p, Vector3 centre, Axis axis) {
+    return Vector3{axis == AxisX ? p.x : 2 * centre.x - p.x,
+                   axis == AxisY ? p.y : 2 * centre.y - p.y,
+                   axis == AxisZ ? p.z : 2 * centre.z - p.z};
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
 TEST(StarfieldDelaysTest, RunningValueSelectsTheEntries) {
     // Marble 0: entry 0 (31); marble 1: entry 32 (45); marble 2: entry 47 (216); marble 3:
     // entry (216 + 3) mod 256 mod 54 = 3 (226).
@@ -79,6 +104,14 @@
     EXPECT_NEAR(moved[2].centre.z, 1 - 3001 * t2, 0.01);
     EXPECT_NEAR(moved[3].centre.z, 1 - 3001 * t3, 0.01);
     EXPECT_NEAR(moved[3].travel, t3, 1e-5);
+    // Each marble turns with its own flight: at K = 0.5 marbles 0 and 1 have arrived and made
+    // their half turn, marbles 2 and 3 have not started and stay in place.
+    const std::vector<Marble> turned = g.MovedBy(Turning(MotionRandom, 0.25f, AxisZ, 180), 0.5f);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector3 flat{g.marbles[i].centre.x, g.marbles[i].centre.y, i < 2 ? -3000.0f : 1.0f};
+        ExpectNear(turned[i].centre,
+                   i < 2 ? HalfTurned(flat, Vector3{100.0f, 50.0f, 0.0f}, AxisZ) : flat);
+    }
 }
 
 TEST(MoveMarblesTest, DistanceMotionOrdersTubAndBump) {
@@ -101,6 +134,12 @@
     MarblesSettings tub = Still(MotionDistance, 0.4f);
     tub.distanceOutIn = 1;
     EXPECT_EQ(g.MovedBy(tub, 0.1f)[0].centre.z, static_cast<float>(1 - 3001 * 0.25));
+    // At K = 0.2 the corner is halfway (t = 0.5) and has made half of its full turn about the
+    // picture centre; marble 24 has not started and is not turned.
+    tub.relRotateZ = 360;
+    const std::vector<Marble> turned = g.MovedBy(tub, 0.2f);
+    ExpectNear(turned[0].centre, Vector3{190.0f, 90.0f, -1499.5f});
+    ExpectNear(turned[24].centre, Vector3{90.0f, 50.0f, 1.0f});
 }
 
 TEST(MoveMarblesTest, FullMoveTimeMovesEveryMarbleTogether) {
@@ -152,19 +191,22 @@
 
 TEST(MoveMarblesTest, BoardTurnsAboutACentreBehindTheMarbles) {
     const GridMarbles g = MakeGrid(200, 100, 0.1f);
-    // Half a turn about Y at K = 1: the marbles at 1 - 3001 = -3000 turn about depth
-    // 1 - 3000 = -2999 (the literal 3000), ending at -2998; distance motion turns each marble
+    // Half a turn at K = 1: the marbles at 1 - 3001 = -3000 turn about depth 1 - 3000 = -2999
+    // (the literal 3000), ending at -2998 about X and Y; distance motion turns each marble
     // about its own depth.
-    MarblesSettings board = Still(MotionBoard, 0.4f);
-    board.relRotateY = 180;
-    for (const Marble& m : g.MovedBy(board, 1.0f)) EXPECT_NEAR(m.centre.z, -2998.0f, 1e-3);
-    MarblesSettings distance = Still(MotionDistance, 1.0f);
-    distance.relRotateY = 180;
-    const std::vector<Marble> turned = g.MovedBy(distance, 1.0f);
-    for (size_t i = 0; i < turned.size(); ++i) {
-        EXPECT_NEAR(turned[i].centre.z, -3000.0f, 1e-3);
-        EXPECT_NEAR(turned[i].centre.x, 200 - g.marbles[i].centre.x,
-                    1e-3);  // mirrored about x = 100
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << int32_t{axis});
+        const std::vector<Marble> board =
+            g.MovedBy(Turning(MotionBoard, 0.4f, axis, 180), 1.0f);
+        const std::vector<Marble> distance =
+            g.MovedBy(Turning(MotionDistance, 1.0f, axis, 180), 1.0f);
+        for (size_t i = 0; i < g.marbles.size(); ++i) {
+            const Vector3 arrived{g.marbles[i].centre.x, g.marbles[i].centre.y, -3000.0f};
+            ExpectNear(board[i].centre,
+                       HalfTurned(arrived, Vector3{100.0f, 50.0f, -2999.0f}, axis));
+            ExpectNear(distance[i].centre,
+                       HalfTurned(arrived, Vector3{100.0f, 50.0f, -3000.0f}, axis));
+        }
     }
 }
 
@@ -185,6 +227,15 @@
         beyond = beyond || m.centre.z < -3000.0f;
     }
     EXPECT_TRUE(beyond);
+    // A wide picture turned about Y by 1 degree, then by a quarter turn: travel follows the
+    // turned depth on both sides of the surface, up to the cap.
+    const GridMarbles wide = MakeGrid(2000, 100, 0.025f);
+    for (const bool quarter : {false, true}) {
+        const MarblesSettings settings = Turning(MotionBoard, 0.4f, AxisY, quarter ? 90 : 360);
+        for (const Marble& m : wide.MovedBy(settings, quarter ? 1.0f : 0.003f)) {
+            EXPECT_NEAR(m.travel, std::min(1.0f, (1 - m.centre.z) / 3001), 1e-3);
+        }
+    }
 }
 
 TEST(MoveMarblesTest, ColoursAreSpreadUnlessTheFactorIs1) {
@@ -227,4 +278,30 @@
     EXPECT_EQ(light.eyeDistance, settings.eyeDistance);
 }
 
+TEST(MarbleLightAtTest, RotatingLightTurnsAboutXThenYThenZ) {
+    MarblesSettings settings = Preset(0);
+    settings.lightMode = LightRotation;
+    settings.lightPos1 = Vector3{10.0f, 20.0f, 30.0f};
+    struct Case {
+        int32_t x, y, z;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {90, 0, 0, {10.0f, -30.0f, 20.0f}},   {0, 90, 0, {30.0f, 20.0f, -10.0f}},
+        {0, 0, 90, {-20.0f, 10.0f, 30.0f}},   {90, 90, 0, {20.0f, -30.0f, -10.0f}},
+        {90, 0, 90, {30.0f, 10.0f, 20.0f}},   {0, 90, 90, {-20.0f, 30.0f, -10.0f}},
+        {90, 90, -90, {-30.0f, -20.0f, -10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.x << ", " << c.y << ", " << c.z);
+        // The whole movement, then half of it with angles twice as large.
+        for (int32_t scale : {1, 2}) {
+            settings.lightRotateX = scale * c.x;
+            settings.lightRotateY = scale * c.y;
+            settings.lightRotateZ = scale * c.z;
+            ExpectNear(MarbleLightAt(settings, 1.0f / scale).lightPosition, c.expected);
+        }
+    }
+}
+
 }  // namespace
